Every MP4 that these tests record carries a sound track, so a recording of the picture alone goes unchecked. Cover one: the finished file should be a plain MP4 that decodes cleanly, holds one H.264 stream and lasts as long as the recording.

RecordMp4 always calls output.SetSound with &clicks, so each file it makes is given a sound source. RecordingOutput also supports a recording without one: the comment on SetSound says that no sound means the picture alone, and the MP4 writer accepts a null sound format for a file with a picture only. That route writes a movie box with one track and has no sound to measure its length by, so a mistake there would not show in a recording that has clicks.

I want RecordMp4 to take a withSound parameter that defaults to true. The existing calls then still hand over &clicks and get the same recording as today. The alternative is a second recording function for the silent case, but it would repeat the template bitmap, the open, the slot loop and the close for the sake of one pointer. I keep passing the elapsed callback even without sound, because the header says that the picture is held to that time at the end. Skipping SetSound altogether would also take the recording's time away, which is a different situation from a recording that merely has no sound.

For an example I use kRate slots, which is 10 slots at 10 frames a second. Under the present lines such a call always passes the click source, so the file should come out with two streams, video and sound. With withSound set to false the source is nullptr, nb_streams should be 1, and the stream's duration should be 1.0 s, because elapsed ends at 10 / 10. Each slot shows its own picture number, so the picture should still be moving in the last slot.

The new test should pin the box order ftyp, mdat, moov, a strict ffmpeg decode without an error, the single stream, its codec and its length. Counting the streams matters most, since an empty sound track could slip past a check that only looks at the video. The comment on RecordMp4 promises clicks for sound, so it also has to say what happens without withSound.

@@ -121,10 +121,11 @@
 
 // `slots` frames recorded as MP4 into `path` with clicks for sound, slot n showing picture
 // `pictureOf(n)`, `pauseMs` apart, the recording's time a slot on after each; `afterSlot(n)`
-// runs after slot n. Its recording id goes to *id.
+// runs after slot n. Its recording id goes to *id. Without `withSound` there are no clicks: the
+// picture is recorded alone.
 void RecordMp4(const std::wstring& dir, const std::wstring& path, int slots, int pauseMs,
                const std::function<int(int)>& pictureOf, orvik::RecordingId* id = nullptr,
-               const std::function<void(int)>& afterSlot = {}) {
+               const std::function<void(int)>& afterSlot = {}, bool withSound = true) {
   const std::wstring templ = dir + L"\\template.bmp";
   const auto first = samples::MakeBmp({kWidth, kHeight, 32});
   tk::File t = tk::File::Open(templ, tk::FileMode::Replace);
@@ -133,7 +134,7 @@
   orvik::RecordingOutput output;
   ClickSource clicks;
   std::atomic<double> elapsed{0};
-  output.SetSound(&clicks, [&] { return elapsed.load(); });
+  output.SetSound(withSound ? &clicks : nullptr, [&] { return elapsed.load(); });
   ASSERT_EQ(output.OpenMp4(templ, path, kRate), orvik::EngineError::None);
   if (id) *id = output.Unfinished().id;
   for (int n = 0; n < slots; ++n) {
@@ -306,6 +307,23 @@
   RemoveTree(dir);
 }
 
+// One second recorded without sound: a plain MP4 too, with its picture as the only stream.
+TEST(Mp4PictureOnly, HasNoSoundStreamAndLastsAsLongAsTheRecording) {
+  const std::wstring dir = MakeTempDir(L"mp4picture"), path = dir + L"\\picture.mp4";
+  RecordMp4(dir, path, kRate, 10, [](int n) { return n; }, nullptr, {}, false);
+  const std::string file = ShellQuote(UnixPath(path));
+  EXPECT_EQ(TopLevelBoxes(path), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+  Shell("ffmpeg -v error -xerror -i " + file + " -f null -");
+  const std::string p = Shell(
+      "ffprobe -v error -show_entries stream=codec_name,duration:format=nb_streams "
+      "-of default=nw=1 " +
+      file);
+  EXPECT_EQ(Field(p, "nb_streams"), "1") << p;
+  EXPECT_EQ(Field(p, "codec_name"), "h264") << p;
+  EXPECT_NEAR(std::atof(Field(p, "duration").c_str()), 1.0, 1e-3) << p;
+  RemoveTree(dir);
+}
+
 TEST_F(Mp4Recording, CopyTakenMidRecordingIsRepairedIntoAPlainMp4) {
   const std::string before = Unix(CutPath());
   // As it is, the sound starts with the picture: the moov written at the start has the edit list
